`quick_cutoff` gives up as soon as one magnitude falls within its error bound of the threshold. That bound is 512 times wider than the rounding of a plain sum, so records whose cut-off is not really in doubt still go to `automatic_cutoff` and its n^2 steps. For long records that is a very large cost for one close bin. When only a few bins are that close, `quick_cutoff` should settle them itself and return the cut-off that `automatic_cutoff` would. It should still return nothing when rounding of a plain sum could decide.

`quick_cutoff` walks down from the highest bin and compares each magnitude with `ratio` times the largest, allowing `error` on both sides. If a magnitude is certainly above, that bin gives the answer. If it is neither certainly above nor certainly below, the loop breaks and the function returns nothing. `filter.cpp` then calls `automatic_cutoff`, which takes n^2 steps according to its header.

The cause is the size of `error`. `error_bound` multiplies (n + 100) eps sum |x| by 512 to cover the FFTs of a chirp, although its own comment says that a plain sum is off by (n + 100) eps sum |x| at most. So the doubtful band is mostly a property of the fast transform, not of the record. One bin inside that band is enough to discard all the work of the transform.

A single bin costs only n steps as a plain sum, so I can recompute just the bins in doubt and compare them again with a narrower bound. The value that has to be predicted is the one `automatic_cutoff` finds, which is itself a rounded sum. My sum and that one may each be off by (n + 100) eps sum |x|, so they differ by at most twice that. This is why the factor for plain sums is 2 and not 1. It rests on the existing comment being right about `inverse_transform`, which I take as given.

Simply lowering 512 would be wrong, because it would claim an accuracy that the chirp transform does not promise. Making `automatic_cutoff` cheaper is not attractive either, since it is the reference for the result and should keep its arithmetic. The threshold also depends on the largest magnitude, so recomputing only the close bin would leave the wide error in the comparison. The largest therefore has to be summed as well, over the bins whose fast magnitude is within 2 `error` of the maximum, because any of them could be the true largest.

As an example, take 1000 samples at a rate of 100 with `ratio` 0.01: a cosine of amplitude 1 at bin 10 plus one of amplitude 0.0100000001 at bin 200. The magnitudes are 500 and 5.00000005, so bin 200 exceeds the threshold of 5 by 5e-8. The sum of |x| is about 636, which makes `error` about 8e-8, and today the function returns nothing. With plain sums the bound is about 3.1e-10, so bin 200 is certainly above and the result is 15 * 200 * 100 / 999, about 300.3. That takes two sums of 1000 steps after the transform. With amplitude 0.0099999999 bin 200 is certainly below instead, the loop goes on to bin 10, and the result is about 15.0.

The number of sums needs a limit, otherwise a flat spectrum would bring the n^2 steps back. I allow 16 for the largest and 16 for the bins in doubt, which keeps the extra work a fixed multiple of n. An impulse in a long record has equal magnitudes everywhere, so with `ratio` 1 it exceeds the limit and still yields nothing, after at most 16 wasted sums. A record of zeros also yields nothing, because the 1e-150 for underflow remains in both bounds and keeps the comparison undecided.

The angle of the sum deserves care, because k t grows large and its rounding would exceed the allowance of 100 eps. I keep k t modulo n as an integer by adding k and subtracting n when it is reached. The angle then stays below 2 pi and is rounded only a few times. The sign of the exponent does not matter for the modulus as long as it is the same for every sample.

Tests should pin down both amplitudes from the example, comparing `quick_cutoff` with `automatic_cutoff` for equality. An amplitude of exactly 0.01 should still return nothing, as should an impulse with `ratio` 1 and a record of zeros. Records that are decided today pass the same comparison with the same `error`, so their results stay as they are. The signatures do not change, and the header's exception for magnitudes that rounding could decide still holds.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
+#include <numbers>
 #include <vector>
 
 #include "cli/spectra/transform.h"
@@ -15,36 +16,83 @@
 namespace {
 
 constexpr std::size_t kLongestQuick = kLongestTransform / 2;  // samples that Transform takes in n log n steps
+constexpr std::size_t kMostSums = 16;  // of n steps each, for the largest magnitude and again for those in doubt
 
 double cutoff_at(double last, std::size_t samples, double rate) {
     constexpr double kSafety = 15;  // cut-off over the highest frequency that counts as signal
     return last * rate / (static_cast<double>(samples) - 1) * kSafety;
 }
 
-// How far |X[k]| may be off in either way of finding it.  A sum of n rounded products, with the rounding of their
-// angles, is off by (n + 100) eps sum |x| at most; the FFTs of a chirp, of 20 steps each, by less than 512 times that.
-// Squares that underflow are far below the rest.
-double error_bound(std::span<const double> samples) {
-    constexpr double kFactor = 512, kUnderflow = 1e-150;
+// How far |X[k]| may be from what automatic_cutoff finds.  A sum of n rounded products, with the rounding of their
+// angles, is off by (n + 100) eps sum |x| at most, and two such sums differ by twice that; the FFTs of a chirp, of 20
+// steps each, are off by less than 512 times that.  Squares that underflow are far below the rest.
+constexpr double kSumFactor = 2, kTransformFactor = 512;
+double error_bound(std::span<const double> samples, double factor) {
+    constexpr double kUnderflow = 1e-150;
     double sum = 0;
     for (const double x : samples) sum += std::abs(x);
-    return kFactor * (static_cast<double>(samples.size()) + 100) * DBL_EPSILON * sum + kUnderflow;
+    return factor * (static_cast<double>(samples.size()) + 100) * DBL_EPSILON * sum + kUnderflow;
+}
+
+// |X[k]| as a plain sum, for k < n.
+double magnitude_at(std::span<const double> samples, std::size_t k) {
+    const double step = 2 * std::numbers::pi / static_cast<double>(samples.size());
+    CplxD sum = {0, 0};
+    std::size_t turn = 0;  // k t mod n, exact
+    for (const double x : samples) {
+        const double angle = step * static_cast<double>(turn);
+        sum.re += x * std::cos(angle);
+        sum.im += x * std::sin(angle);
+        turn += k;
+        if (turn >= samples.size()) turn -= samples.size();
+    }
+    return CplxDCabs(sum);
+}
+
+// The largest |X[k]| by plain sums, over the bins that could hold it when each `magnitude` may be off by `error`;
+// none if there are too many of them.
+std::optional<double> largest_by_sums(std::span<const double> samples, const std::vector<double> &magnitude,
+                                      double error) {
+    const double least = *std::max_element(magnitude.begin() + 1, magnitude.end()) - 2 * error;
+    double largest = 0;
+    std::size_t sums = 0;
+    for (std::size_t k = 1; k < magnitude.size(); ++k) {
+        if (magnitude[k] < least) continue;
+        if (++sums > kMostSums) return {};
+        largest = std::max(largest, magnitude_at(samples, k));
+    }
+    return largest;
+}
+
+enum class Side { kAbove, kBelow, kUnknown };
+
+// The side of the threshold on which a magnitude lies, when it and the largest may each be off by `error`.
+Side side_of(double modulus, double largest, double ratio, double error) {
+    if (modulus - error > ratio * (largest + error)) return Side::kAbove;
+    return modulus + error >= ratio * (largest - error) ? Side::kUnknown : Side::kBelow;
 }
 
 }  // namespace
 
 std::optional<double> quick_cutoff(std::span<const double> samples, double rate, double ratio) {
     constexpr double kLargestSum = 1e150;  // squares beyond overflow
-    const double error = error_bound(samples), n = static_cast<double>(samples.size());
+    const double error = error_bound(samples, kTransformFactor), n = static_cast<double>(samples.size());
     if (samples.size() > kLongestQuick || !(error < kLargestSum)) return {};
     std::vector<double> magnitude = Transform(samples.size()).moduli({samples.begin(), samples.end()});
     magnitude.resize(samples.size() / 2);
     for (double &modulus : magnitude) modulus *= n;
     const double largest = *std::max_element(magnitude.begin() + 1, magnitude.end());
+    const double sum_error = error_bound(samples, kSumFactor);
+    std::optional<double> summed;  // the largest by plain sums, once a bin is in doubt
+    std::size_t sums = 0;
     for (std::size_t k = magnitude.size(); k-- > 0;) {
-        if (magnitude[k] - error > ratio * (largest + error))
-            return cutoff_at(static_cast<double>(k), samples.size(), rate);
-        if (magnitude[k] + error >= ratio * (largest - error)) break;  // not certain
+        Side side = side_of(magnitude[k], largest, ratio, error);
+        if (side == Side::kUnknown && sums++ < kMostSums) {
+            if (!summed) summed = largest_by_sums(samples, magnitude, error);
+            if (summed) side = side_of(magnitude_at(samples, k), *summed, ratio, sum_error);
+        }
+        if (side == Side::kAbove) return cutoff_at(static_cast<double>(k), samples.size(), rate);
+        if (side == Side::kUnknown) break;  // rounding could decide, or too many sums
     }
     return {};
 }
